`yieldProcessorUntil` and `waitForTickOrInput` each work out the time left until a due time with their own signed subtraction, casts, wrap comment and cut-off. `yieldProcessorUntil` also spells out the short yield that `yieldProcessor` already provides. Please state each of these rules once, so the two waits cannot drift apart. Sleep lengths, signal checks and virtual clock behaviour must stay exactly as they are.

Both waits need the same quantity, the milliseconds left until a due time, on a 32-bit clock that wraps. `yieldProcessorUntil` subtracts `realClockMs()` from `dueMs`, casts the result to `Sint32`, compares it with 2 and casts it back to `Uint32`. `waitForTickOrInput` does the same with `untilMs` and `lastDrawMs`, but compares with 0. Each carries its own comment about the wrap. The two cut-offs look like different rules, yet both only separate a due time that is still ahead from one that has come.

I want one helper, `msUntil`, that takes the due time and the present time and returns a `Uint32`, with 0 meaning the time has come. The signed step then lives in one place, and the callers handle a plain unsigned count. I pass the present time in because the two callers measure from different values: one reads the real clock, the other uses the `lastDrawMs` that `waitForNextTick` has just set. Reading the clock inside the helper would change the second result. Each caller also keeps its own answer to 0, since `yieldProcessorUntil` still sleeps 1 ms while `waitForTickOrInput` returns without sleeping.

Some values show that the results hold. With `dueMs` 5 and a real clock of 4294967290, the present subtraction gives 11 across the wrap, and `sleepForTick` gets 11; `msUntil` also returns 11. With `dueMs` 1000 and a clock of 1003, the present code gets -3 and sleeps 1 ms; the helper returns 0, which the caller turns into 1. A difference of exactly 1 gives 1 either way, so testing for more than 0 can replace the test for at least 2. In `waitForTickOrInput`, `untilMs` 500 with `lastDrawMs` 200 sleeps up to 300 ms before and after, and equal values return at once in both versions.

The other repetition is in the early exits of `yieldProcessorUntil`. On the virtual clock it returns without sleeping, and while paced it calls `SDL_Delay(1)`, because `dueMs` is then in paced time and cannot be compared with the real clock. Those are the two outcomes of `yieldProcessor`, so both cases can go there. Every wait calls `leaveIfSignalled`, `yieldProcessor` included, so I move the direct call below that branch. Each path then still checks for a signal once, and does so before any sleep. The virtual clock still takes precedence when both flags are set, because `yieldProcessor` sleeps only when `virtualActive` is false.

The signatures stay the same, so the fades, the level loop and the menus that call these waits need no change. On the virtual clock both functions leave before they reach the subtraction, so tests that install it cannot exercise the helper. What such a test can pin down is that `yieldProcessorUntil` leaves `virtualClock::now()` unchanged, paced or not. Covering the wrap and the passed due time would need control over `realClockMs`, so for those cases I rely on the arithmetic above.

@@ -36,6 +36,13 @@
 }
 
 Uint32 pacedTime(Uint32 rawMs) { return pacedBaseMs + (rawMs - rawBaseMs) * paceSpeed; }
+
+// The milliseconds left from nowMs until dueMs, 0 once dueMs has come. The difference is
+// taken as signed, which is right across the clock's wrap.
+Uint32 msUntil(Uint32 dueMs, Uint32 nowMs) {
+  Sint32 leftMs = static_cast<Sint32>(dueMs - nowMs);
+  return leftMs > 0 ? static_cast<Uint32>(leftMs) : 0;
+}
 }  // namespace
 
 Uint32 readClock() {
@@ -59,15 +66,14 @@
 }
 
 void yieldProcessorUntil(Uint32 dueMs) {
-  leaveIfSignalled();
-  if (virtualActive) return;
-  if (paced) {  // dueMs is in paced time: wake soon and look again
-    SDL_Delay(1);
+  // dueMs is in virtual or paced time, not the real clock's: yield briefly and look again.
+  if (virtualActive || paced) {
+    yieldProcessor();
     return;
   }
-  // Signed difference: right across the clock's wrap; a due time already passed yields 1 ms.
-  Sint32 leftMs = static_cast<Sint32>(dueMs - realClockMs());
-  sleepForTick(leftMs >= 2 ? static_cast<Uint32>(leftMs) : 1, TICK_MS);
+  leaveIfSignalled();
+  Uint32 leftMs = msUntil(dueMs, realClockMs());
+  sleepForTick(leftMs > 0 ? leftMs : 1, TICK_MS);  // a due time already passed yields 1 ms
 }
 
 void waitForNextTick(Uint32& lastDrawMs) {
@@ -82,10 +88,10 @@
 void waitForTickOrInput(Uint32& lastDrawMs, Uint32 untilMs) {
   waitForNextTick(lastDrawMs);
   if (virtualActive || !inputWakesSleep() || sdlEventsWaiting()) return;
-  Sint32 leftMs = static_cast<Sint32>(untilMs - lastDrawMs);  // signed: right across the wrap
-  if (leftMs <= 0) return;
+  Uint32 leftMs = msUntil(untilMs, lastDrawMs);
+  if (leftMs == 0) return;
   // One sleep: whatever woke it, the caller reads its input before sleeping again.
-  sleepUntilInput(static_cast<Uint32>(leftMs));
+  sleepUntilInput(leftMs);
   lastDrawMs = readClock();
 }
 
